The near-plane fade of the stick is worked out in full for every shown plane, although only the closest one ever decides the result. Make the calculation say that directly, so the rule is easier to read and tune, without changing how the stick looks.

The loop over planes_ mixes two jobs. It measures how far each shown plane is from the ring's centre in canvas units, and it also turns each distance into t, then into a share, and keeps the lowest share. The edge, fadeBand and overPlaneShare values are the same for every plane, so distance is the only input that differs. With overPlaneShare at most 1, the share never falls as distance grows, which means the lowest share always belongs to the nearest plane. The reader has to work that out from a std::min at the bottom of the loop.

I let the loop keep only the smallest distance and apply the fade formula once after it. Moving the formula into a helper called per plane would tidy the loop body, but it would still hide that a single distance matters. Starting from an infinite distance covers the case where no plane is shown: t clamps to 1, or the fadeBand of 0 branch picks 1, and the share comes out as 1 without a separate early return. That needs the limits header.

One detail has to survive. Today share starts at 1.0f and can only go down, so an overPlaneShare above 1 has no effect. The nearest distance alone does not give that cap, so the final expression takes the minimum with 1.0f. A distance that is NaN is still ignored, because std::min keeps its first argument when the comparison is false.

With edge 120, fadeBand 40 and overPlaneShare 0.2, planes at distances 140 and 200 currently give shares of 0.6 and 1, and the lower one, 0.6, is returned. The new code keeps 140, gets t = 0.5 and returns 0.6 as well. A test should pin down that pair in both orders, the case with no shown plane giving 1, a fadeBand of 0 on either side of the edge, and an overPlaneShare above 1 still giving 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -56,23 +57,23 @@
     const platform::Rect area = rect->rect();
     const Vec2 centre = area.centre();
     const float edge = area.size().x * 0.5f + clearance;
-    float share = 1.0f;
+    // One near plane is enough to fade the stick, so only the nearest one counts. With no plane
+    // shown the distance stays infinite and the stick keeps its full share.
+    float distance = std::numeric_limits<float>::infinity();
     for (const auto& plane : planes_) {
         if (!plane || !plane->activeInHierarchy()) continue;
         // Screen pixels (y down) to canvas units (y up from the bottom left).
         const Vec2 pixel = camera->worldToScreen(plane->transform().position().xy());
         const Vec2 onCanvas{(pixel.x - origin.x) * unitsPerPixel,
                             (origin.y - pixel.y) * unitsPerPixel};
-        const float distance = (onCanvas - centre).length();
-        // With edge 120 and fadeBand 40, a distance of 140 gives t = 0.5; an overPlaneShare of 0.2
-        // then yields a share of 0.6. A band of 0 switches at the edge instead of dividing by
-        // zero.
-        const float t = fadeBand > 0.0f ? std::clamp((distance - edge) / fadeBand, 0.0f, 1.0f)
-                                        : (distance > edge ? 1.0f : 0.0f);
-        // The lowest share wins, so one near plane is enough to fade the stick.
-        share = std::min(share, overPlaneShare + (1.0f - overPlaneShare) * t);
+        distance = std::min(distance, (onCanvas - centre).length());
     }
-    return share;
+    // With edge 120 and fadeBand 40, a distance of 140 gives t = 0.5; an overPlaneShare of 0.2
+    // then yields a share of 0.6. A band of 0 switches at the edge instead of dividing by zero.
+    const float t = fadeBand > 0.0f ? std::clamp((distance - edge) / fadeBand, 0.0f, 1.0f)
+                                    : (distance > edge ? 1.0f : 0.0f);
+    // Capped, so an overPlaneShare above 1 never makes the stick more solid.
+    return std::min(1.0f, overPlaneShare + (1.0f - overPlaneShare) * t);
 }
 
 }  // namespace player
